The recordset tests never check the position the cursor reports. A wrong AbsolutePosition after a move, a GetRows, an AddNew or a Delete would go unnoticed as long as the right row is read. The tests should pin the position together with the end marks and the current row in those cases, and for an empty result. They should also show that all four cursor types can be walked forwards and back, and that a Field kept by the caller follows the cursor. Code that shows "row 2 of 3" depends on this. Existing checks stay.

The opening comment lists what these tests cover: field types, sums, computed columns, moves and end marks, GetRows, writes, the rules around Close, and a field that outlives its recordset. The position that the recordset reports is not on that list. The checks around the moves look at Bof, Eof or a column's value, and none of them asks for AbsolutePosition.

That matters because the value and the position can disagree. After the Delete of Id 2, the present test calls MoveNext and expects Nombre to be "tres", then expects RecordCount to be 3. If AbsolutePosition answered 3 there, because the removed row was still counted, both expectations would hold. A program that prints the row number beside the row would print the wrong one.

The interface gives me a firm rule to test against. AbsolutePosition is declared as 1-based, and as -1 when the cursor is off the rows. Recordset also promises that the cursor moves freely whatever cursor type was asked for, because Open reads every row at once. Both statements are precise enough to become expectations without guessing at the implementation.

I could put an extra AbsolutePosition expectation after each existing move. That would spread the cursor's state over three or four expectations per step, and the tests would become long and hard to read. Instead I want one text that describes the whole place, because this file already compares joined texts of that sort when it checks table rows. The helper is called cursorPlace and lives in the fixture, next to the helper that opens recordsets.

The text holds the end marks that are set, then AbsolutePosition, then Nombre if a row is current, all joined with '|'. The second row gives "2|dos", the place past the last row gives "eof|-1", and the place before the first row gives "bof|-1". A result without rows has both marks set, so it gives "bof|eof|-1". Returning a text rather than asserting inside the helper has a further benefit: a failure is reported at the step that caused it, with the whole state in the message.

The helper must not read Nombre when either mark is set, since reading a value off the rows raises adErrNoCurrentRecord. It therefore notes whether any mark was found before it appends the position, and reads the column only when there was none. The price is that every recordset given to it must select Nombre, and I make sure that the queries it is used with do so.

At the front end of the rows, the present test moves back from the first row and checks only that Bof is true. I want three more facts there. The place is "bof|-1", a value read raises adErrNoCurrentRecord, and MoveNext returns to the first row, which gives "1|uno". The checks that follow ask for an unknown field name and an index out of range, and those concern the columns, so having the cursor back on a row should not affect them.

For the cursor types I prefer one loop over forward-only, keyset, dynamic and static. The fixture's own opening helper always asks for a static cursor, so this test calls Open itself and leaves the lock at its default. It collects the place at every step and at the end mark. Going forwards, the list must be "1|uno", "2|dos", "3|tres", "eof|-1", and going back it must be "3|tres", "2|dos", "1|uno", "bof|-1". Comparing complete lists also catches a step that is skipped or repeated. I leave RecordCount out of the loop, because the declared promise for every cursor type is about movement.

The Field case rests on how a Field works: it shares the recordset's state and reads whichever row is current, so a caller may fetch it once before a loop. I keep Nombre and Importe and move to the last row, where they must read "tres" and raw 2000, and then one row back, where they must read "dos" and raw 1000. While an edit is pending, the kept field must show the new text, and after CancelUpdate it must show "dos" again. Past the last row its Value raises adErrNoCurrentRecord, while its Name and Type still answer because they describe the column.

Adding rows needs two halves. A row that is started and then cancelled must leave no trace: RecordCount is 3, the last place is "3|tres", and the table still counts 3 rows. A row that is started and then updated must be the current one, at "4|cuatro", with "3|tres" just before it. While the row is being added, OriginalValue is declared to be Empty, so I check that too.

There are two places where I hold back on purpose. I do not state what AbsolutePosition gives while a row is still being added, nor what it gives on a deleted row before the cursor moves, because the declared rule does not settle either case clearly. For the same reason I call MoveLast after the cancelled AddNew before I check the place, so the test does not depend on which row becomes current after the cancellation.

GetRows deserves the same treatment, because it moves the cursor as a side effect. The present test ends after GetRows(1) from the first row, with Id reading 2. From there the place must be "2|dos". Asking for exactly the two rows that remain must return Ids 2 and 3 and leave "eof|-1". This pins an explicit count that ends exactly on the last row. I do not ask for more rows than remain, since that is a separate question.

After the Delete, the place must be "2|tres", and one further MoveNext must give "3|cuatro". In the example from the beginning, a stale position would produce "3|tres", which fails against "2|tres", whereas the value check alone accepts it. The RecordCount and table checks that come next do not depend on which row is current, so the extra move is harmless to them.

Finally, the opening comment says that recordsets use a static cursor unless a test asks for read-only, and the loop over cursor types makes that incomplete. I reword it to allow for another cursor type, and I name the position and the kept field among the things covered. The current expectations all stay as they are, and nothing outside the tests needs to change, because every member I call is already declared.

@@ -2,9 +2,10 @@
  * Exercises ado::Recordset on the embedded database provided by EmbeddedDatabase. Each test starts
  * from a TA_TIPOS table with three rows: Id 1 fills every column, while Ids 2 and 3 set only
  * Nombre and Importe. Recordsets open with a static cursor and an optimistic lock unless a test
- * asks for read-only. The tests cover field types, sizes and exact values, currency sums, computed
- * columns, moves and end marks, GetRows, and writes through AddNew, Update and Delete. They also
- * cover the rules around Close and a field that outlives its recordset.
+ * asks for read-only or for another cursor type. The tests cover field types, sizes and exact
+ * values, currency sums, computed columns, moves and end marks, the position the cursor reports,
+ * GetRows, and writes through AddNew, Update and Delete. They also cover the rules around Close, a
+ * field kept while the cursor moves and a field that outlives its recordset.
  */
 #include "EmbeddedDatabase.h"
 
@@ -36,6 +37,24 @@
         auto rs = ado::Recordset::create();
         rs->Open(sql, db.connection(), ado::adOpenStatic, lock);
         return rs;
+    }
+
+    // The cursor's place as one text joined with '|': the end marks that are set, then
+    // AbsolutePosition, then Nombre when a row is current. It is "2|dos" on the second row,
+    // "eof|-1" past the last one and "bof|eof|-1" when there are no rows. The query must select
+    // Nombre.
+    static QString cursorPlace(const ado::RecordsetPtr& rs)
+    {
+        QStringList parts;
+        if (rs->Bof())
+            parts << QStringLiteral("bof");
+        if (rs->Eof())
+            parts << QStringLiteral("eof");
+        const bool onRow = parts.isEmpty();
+        parts << QString::number(rs->AbsolutePosition());
+        if (onRow)
+            parts << rs->Value(QStringLiteral("Nombre")).toString();
+        return parts.join(u'|');
     }
 
     EmbeddedDatabase db;
@@ -118,6 +137,11 @@
     // MovePrevious from the first row reaches Bof without raising.
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("bof|-1"));
+    // Bof has no current row either, and MoveNext from it lands on the first row.
+    EXPECT_EQ(errorNumberOf([&] { rs->Value(QStringLiteral("Nombre")); }), ado::adErrNoCurrentRecord);
+    rs->MoveNext();
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("1|uno"));
     EXPECT_EQ(errorNumberOf([&] { rs->Fields()->Item(QStringLiteral("Nada")); }), ado::adErrItemNotFound);
     // Index 5 is past the single column and raises the same error as an unknown name.
     EXPECT_EQ(errorNumberOf([&] { rs->Fields()->Item(5); }), ado::adErrItemNotFound);
@@ -127,6 +151,75 @@
     EXPECT_TRUE(empty->Bof());
     // An empty result still carries its list of fields.
     EXPECT_EQ(empty->Fields()->Item(0)->Name(), QStringLiteral("Nombre"));
+}
+
+TEST_F(RecordsetTest, EveryCursorTypeWalksBothWays)
+{
+    // Open reads every row at once, so even a forward-only cursor can turn back.
+    for (const int cursorType : {ado::adOpenForwardOnly, ado::adOpenKeyset, ado::adOpenDynamic, ado::adOpenStatic}) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        auto rs = ado::Recordset::create();
+        rs->Open(QStringLiteral("SELECT Nombre FROM TA_TIPOS ORDER BY Id"), db.connection(), cursorType);
+        QStringList places;
+        for (; !rs->Eof(); rs->MoveNext())
+            places << cursorPlace(rs);
+        places << cursorPlace(rs);
+        EXPECT_EQ(places, QStringList({"1|uno", "2|dos", "3|tres", "eof|-1"}));
+        places.clear();
+        for (rs->MovePrevious(); !rs->Bof(); rs->MovePrevious())
+            places << cursorPlace(rs);
+        places << cursorPlace(rs);
+        EXPECT_EQ(places, QStringList({"3|tres", "2|dos", "1|uno", "bof|-1"}));
+    }
+    EXPECT_EQ(cursorPlace(open(QStringLiteral("SELECT Nombre FROM TA_TIPOS WHERE Id = 99"))), QStringLiteral("bof|eof|-1"));
+}
+
+TEST_F(RecordsetTest, AKeptFieldFollowsTheCursor)
+{
+    auto rs = open(QStringLiteral("SELECT Id, Nombre, Importe FROM TA_TIPOS ORDER BY Id"));
+    // Both fields are fetched once, on the first row, and read again after every move.
+    const ado::FieldPtr nombre = rs->Field(QStringLiteral("Nombre"));
+    const ado::FieldPtr importe = rs->Field(QStringLiteral("Importe"));
+    EXPECT_EQ(nombre->Value().toString(), QStringLiteral("uno"));
+    rs->MoveLast();
+    EXPECT_EQ(nombre->Value().toString(), QStringLiteral("tres"));
+    EXPECT_EQ(importe->Value().toCurrency().raw, 2000);
+    rs->MovePrevious();
+    EXPECT_EQ(nombre->Value().toString(), QStringLiteral("dos"));
+    EXPECT_EQ(importe->Value().toCurrency().raw, 1000);
+    // A pending edit shows in the field until CancelUpdate drops it.
+    nombre->setValue(QStringLiteral("DOS bis"));
+    EXPECT_EQ(nombre->Value().toString(), QStringLiteral("DOS bis"));
+    rs->CancelUpdate();
+    EXPECT_EQ(nombre->Value().toString(), QStringLiteral("dos"));
+    rs->MoveLast();
+    rs->MoveNext();
+    // Past the last row there is no value, but the column's description needs no row.
+    EXPECT_EQ(errorNumberOf([&] { nombre->Value(); }), ado::adErrNoCurrentRecord);
+    EXPECT_EQ(nombre->Name(), QStringLiteral("Nombre"));
+    EXPECT_EQ(nombre->Type(), ado::adVarChar);
+}
+
+TEST_F(RecordsetTest, AnAddedRowIsLastAndACancelledOneLeavesNoTrace)
+{
+    auto rs = open(QStringLiteral("SELECT Id, Nombre FROM TA_TIPOS ORDER BY Id"));
+    rs->AddNew();
+    // Nothing was read from the database for the new row.
+    EXPECT_TRUE(rs->Field(QStringLiteral("Nombre"))->OriginalValue().isEmpty());
+    rs->Field(QStringLiteral("Nombre"))->setValue(QStringLiteral("nadie"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveLast();
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("3|tres"));
+    EXPECT_EQ(db.single(QStringLiteral("SELECT COUNT(*) FROM TA_TIPOS")), QStringLiteral("3"));
+
+    rs->AddNew();
+    rs->Field(QStringLiteral("Nombre"))->setValue(QStringLiteral("cuatro"));
+    rs->Update();
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("4|cuatro"));
+    rs->MovePrevious();
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("3|tres"));
 }
 
 TEST_F(RecordsetTest, GetRowsReadsFromTheCurrentRowOn)
@@ -146,6 +239,14 @@
     // row, Id 2.
     EXPECT_EQ(rs->GetRows(1)[1].size(), 1u);
     EXPECT_EQ(rs->Value(QStringLiteral("Id")).toLong(), 2);
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("2|dos"));
+    // Asking for exactly the two rows left reads Ids 2 and 3 and ends on Eof.
+    const auto rest = rs->GetRows(2);
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest[0].size(), 2u);
+    EXPECT_EQ(rest[0][0].toLong(), 2);
+    EXPECT_EQ(rest[0][1].toLong(), 3);
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("eof|-1"));
 }
 
 TEST_F(RecordsetTest, AddNewUpdateAndDeleteWriteTheTable)
@@ -176,6 +277,10 @@
     EXPECT_EQ(errorNumberOf([&] { rs->Value(QStringLiteral("Nombre")); }), ado::adErrNoCurrentRecord);
     rs->MoveNext();
     EXPECT_EQ(rs->Value(QStringLiteral("Nombre")).toString(), QStringLiteral("tres"));
+    // With Id 2 gone, the rows after it move up by one position.
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("2|tres"));
+    rs->MoveNext();
+    EXPECT_EQ(cursorPlace(rs), QStringLiteral("3|cuatro"));
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT Id FROM TA_TIPOS ORDER BY Id")), QStringList({"1", "3", "4"}));
 }
